The maintenance tool setting for the database upgrade only works when it names the gfix program itself. If an administrator enters the folder that holds gfix, or an installation folder with gfix in its bin folder, the folder itself is used as the program and the upgrade cannot run.

Accept such folder paths. If the folder has no gfix, fail with an error that names the folder. A bare program name must keep its present meaning. In upgradeDatabase, a setting of only blanks should count as empty, and the automatic lookup should not mistake a folder named gfix beside the application for the tool.

The tool path reaches this code from two callers, the database switch and the startup sequence, and both treat an empty value as a request for findMaintenanceTool(). Any other value is taken as the program to run: buildUpgradeCommand puts it into c.program with only the surrounding blanks trimmed, next to the arguments "-upgrade" and the database. Nothing between the setting and the command asks whether the path is a program or a folder.

A folder is an easy thing to enter, because administrators tend to know where the engine is installed rather than the exact path of one of its tools. Today /opt/firebird gives a command whose program is /opt/firebird. A folder cannot be executed, so the run probably ends in a start failure, and the user has to work out that the last part of the path is missing although the code could find it.

I want the folder resolved in buildUpgradeCommand rather than in upgradeDatabase. This function decides what c.program is and already returns an error for an unknown tool, so a caller that builds a command directly gets the same behaviour. The check goes after the one for an empty database, so a call without a database still gets the database message, even when its tool path is a folder without gfix.

For the search itself I use QStandardPaths::findExecutable with an explicit list of two folders: the given one and its bin folder. findMaintenanceTool already uses that function for the PATH search, it looks for executable files, and it adds the platform's executable suffix where one is needed. The given folder comes first, so if both places have a gfix, the one directly in the named folder wins.

With /opt/firebird as the tool path and an executable /opt/firebird/bin/gfix on disk, c.program becomes /opt/firebird/bin/gfix instead of /opt/firebird. The path /opt/firebird/bin gives the same program through the first entry of the list. A full path to the gfix file is not a folder, so it goes into c.program unchanged, and so does a path that does not exist.

If neither place has the tool, I do not fall back to PATH. Somebody who names a folder wants the gfix of that installation, and silently running another one on their database could use the wrong engine version. The error is the existing "gfix が見つかりません" followed by a colon and the folder, for example "gfix が見つかりません: /opt/firebird", so the user sees which setting to correct. The plain message stays for an empty path, which a test already expects to fail.

A bare name needs care. QProcess can look up a program called gfix on PATH, and that must not change just because the working directory has a folder called gfix. So I treat the path as a folder only if it contains a separator and QFileInfo::isDir() is true for it. I convert native separators before looking for the slash, so a Windows path with backslashes is recognised as well. A relative folder such as ./firebird also qualifies, and the search receives it as an absolute path.

Two neighbouring spots also decide what the path means. In upgradeDatabase the test is toolPath.isEmpty(), so a setting of three spaces is not empty: it skips findMaintenanceTool() and is handed on as if it named a tool. Testing the trimmed text makes that value start the automatic lookup, just as an empty one does. The original toolPath is still passed on in every other case, and conn.close() still comes before the choice.

The other spot is the check beside the application. QFileInfo::isExecutable() can be true for a folder, since folders on Unix normally have the execute permission. A folder named gfix beside the application is therefore returned as the tool today, and PATH is never searched. With folder paths accepted, that result would be searched as if the user had configured it. Requiring isFile() as well makes the lookup go on to PATH instead, and a link to a real program still passes because isFile() follows links.

Tests can cover this with a temporary folder and a small executable script named gfix. I would pin down the script directly in the folder, the script in bin, the preference when both exist, and a folder without it, where the call must fail and the message must contain the folder. A path to the script itself should give an unchanged c.program, and so should the bare name gfix while the working directory contains a folder of that name. For upgradeDatabase, a tool path of blanks should give the same outcome as an empty one. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,8 @@
  * buildUpgradeCommand assemble program, arguments and environment, passes them to ConvertFB5 and
  * opens the connection again. readDatabaseFormat and CheckDatabaseFormat are not called on that
  * path, so a caller who cares about the version has to test it beforehand.
+ * The tool path names gfix itself or a folder: the one that holds gfix, or an installation folder
+ * with gfix in its bin folder. buildUpgradeCommand turns a folder into the program inside it.
  */
 #include "core/store/DatabaseFormat.h"
 
@@ -41,12 +43,35 @@
     return format.odsMajor == 13 && format.odsMinor == 0;
 }
 
+namespace {
+
+// True when the tool path names an existing folder. A bare name such as "gfix" stays a program
+// name, which QProcess can look up on PATH, even if the working directory has a folder of that
+// name; so a folder is recognised only in a path with a separator.
+bool namesFolder(const QString& tool) {
+    return QDir::fromNativeSeparators(tool).contains(QLatin1Char('/')) &&
+           QFileInfo(tool).isDir();
+}
+
+// gfix directly in the folder, else in its bin folder; empty when neither has it. PATH is left
+// out on purpose: whoever names a folder wants the tool of that installation and no other.
+QString toolInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList places = {dir.absolutePath(),
+                                dir.absoluteFilePath(QStringLiteral("bin"))};
+    return QStandardPaths::findExecutable(QStringLiteral("gfix"), places);
+}
+
+} // namespace
+
 QString findMaintenanceTool() {
     // applicationDirPath() needs an application object; without one only PATH is searched.
     if (QCoreApplication::instance()) {
         const QString beside =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gfix"));
-        if (QFileInfo(beside).isExecutable()) return beside;
+        // A folder can have the execute permission too, so being a file is tested as well.
+        const QFileInfo info(beside);
+        if (info.isFile() && info.isExecutable()) return beside;
     }
     return QStandardPaths::findExecutable(QStringLiteral("gfix"));
 }
@@ -57,8 +82,16 @@
     if (tool.isEmpty()) return makeError(QStringLiteral("gfix が見つかりません"));
     if (database.isEmpty())
         return makeError(QStringLiteral("データベースファイルが設定されていません"));
+    QString program = tool;
+    if (namesFolder(tool)) {
+        program = toolInFolder(tool);
+        // The folder is part of the message, so the user sees which setting to correct.
+        if (program.isEmpty())
+            return makeError(QStringLiteral("gfix が見つかりません: %1")
+                                 .arg(QDir::toNativeSeparators(tool)));
+    }
     UpgradeCommand c;
-    c.program = tool;
+    c.program = program;
     c.arguments = {QStringLiteral("-upgrade"), database};
     c.environment = QProcessEnvironment::systemEnvironment();
     // Inherited values are dropped first, so the tool gets just the credentials given here, or
@@ -127,7 +160,9 @@
     // Closed before the tool starts, so this connection does not hold the database while gfix
     // works on it. The parameters survive close() and still supply the connection string below.
     conn.close();
-    const QString tool = toolPath.isEmpty() ? findMaintenanceTool() : toolPath;
+    // A setting of blanks alone names no tool, so it starts the lookup like an empty one.
+    const bool lookUp = toolPath.trimmed().isEmpty();
+    const QString tool = lookUp ? findMaintenanceTool() : toolPath;
     auto cmd = buildUpgradeCommand(tool, conn.params().connectionString(), admin);
     if (cmd)
         out.result = ConvertFB5(cmd.value());
